The keyboard tests should cover what the arrow keys do at the ends of the closed name list in the stakes panel. Stepping Up, and pressing an arrow where there is no further name, are not pinned down, so a wrong stake holder could be chosen unnoticed. Check moves between neighbouring names, both ends, and Up while nobody is chosen, in the field and in the rules' state.

The slot arrowKeysChooseFromTheList covers choosing a name with the arrows, and its last check expects the field to show the first registered name. From its shape I take it that it probably presses only Down and never reaches past the last entry. That leaves the opposite direction and the ends of the list without a check. It matters because choosing an entry in st_combo1 also chooses the player whose credit is staked: the list's index, the text in its field and the rules' cur have to agree after every key.

The program already has a neighbouring behaviour that makes the gap easy to fall into. The horse options go round from the last to the first, while a QComboBox stops at its ends. Somebody unifying the arrow handling could make the list wrap as well, and a player pressing Down once too often would then be staking for the first name. I want the tests to state that the list does not go round.

I prefer a table of cases to a longer arrowKeysChooseFromTheList. That slot tells one story in sequence, and a failure in the middle would hide whatever comes after it. With rows, each starting position and key is reported by name and gets a fresh FormDriver. Three registered names are enough: two names would have no middle entry, so a step to the neighbour could not be told apart from a jump to the other end. The starting position is reached by pressing Down from times on the closed list, and cur is compared with from before the key under test, so a failure in the preparation is not mistaken for a failure at the end of the list.

Two rows show the arithmetic. With from 3 and Key_Down, QComboBox has no entry at index 3, so it keeps index 2 and activates nothing; cur stays 3 and the field keeps "Имя3". With from 3 and Key_Up, the index goes from 2 to 1, cur becomes 2 and the field shows "Имя2". If the list wrapped, the first of these would give cur 1 and "Имя1", and the row would fail on the cur comparison.

The case with nobody chosen needs a little care. No Down is pressed, so cur is 0 and the list's index is -1. Up has no valid entry to move to, so to is 0, the expected index is to - 1, which is again -1, and names.value(to - 1) returns an empty string for that position instead of asserting as operator[] would. The same three comparisons therefore serve all the rows. I do not compare the credit line, since every new player starts with the same credit of 2000 and the line could not tell one chosen player from another. Nothing in the program has to change for these checks, because they describe the standard behaviour of a closed QComboBox.

@@ -27,6 +27,8 @@
     void tabOrder();
     void typedNameChoosesNobody();
     void arrowKeysChooseFromTheList();
+    void listArrowsStopAtTheEnds_data();
+    void listArrowsStopAtTheEnds();
     void enterInOpenListPicksTheEntry();
     void commandKeyWithTheListOpen_data();
     void commandKeyWithTheListOpen();
@@ -199,6 +201,36 @@
     QCOMPARE(list->currentText(), QStringLiteral("Вася"));
 }
 
+void KeysTest::listArrowsStopAtTheEnds_data() {
+    QTest::addColumn<int>("from");  // the player chosen before the key; 0: nobody
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Up with nobody chosen") << 0 << Qt::Key_Up << 0;
+    QTest::newRow("Up from the first") << 1 << Qt::Key_Up << 1;
+    QTest::newRow("Down from the first") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("Up from the last") << 3 << Qt::Key_Up << 2;
+    QTest::newRow("Down from the last") << 3 << Qt::Key_Down << 3;
+}
+
+// Unlike the horses, the names do not go round: past either end of the closed list the choice stays.
+void KeysTest::listArrowsStopAtTheEnds() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    const QStringList names{QStringLiteral("Имя1"), QStringLiteral("Имя2"), QStringLiteral("Имя3")};
+    FormDriver driver;
+    for (const QString& name : names) driver.registerPlayer(name);
+    driver.click(scene::Id::Stavka_0);
+    auto* list = driver.find<QComboBox>(scene::Id::st_combo1);
+    list->setFocus();
+    for (int i = 0; i < from; ++i) driver.key(Qt::Key_Down);
+    QCOMPARE(driver.state().cur, from);
+    driver.key(key);
+    QCOMPARE(driver.state().cur, to);
+    QCOMPARE(list->currentIndex(), to - 1);
+    QCOMPARE(list->currentText(), names.value(to - 1));  // empty with nobody chosen
+}
+
 // An open list keeps Enter for itself: it picks the entry and clicks no default button.
 void KeysTest::enterInOpenListPicksTheEntry() {
     FormDriver driver;
